Some refused-header cases in the JPEG 2000 hostile tests do not isolate the value they are named after. The COC case for a component beyond Csiz also declares a decomposition level that the quantisation segment has no step sizes for, and the 33-level case has the same shortage. Either could pass even if the decoder never checked the component index or the level count. Make those values the only fault in their headers. Also show that comparable headers with values in range decode to the expected samples, so that a refusal can be trusted.

The cases I am concerned with build a code stream, make one header value wrong and rely on the decoder refusing it. Such a case is only worth something if the named value is the only thing wrong. Otherwise the decoder can refuse for another reason, and the test stays green after the check it is meant to guard is gone.

The COC case breaks that rule. `cocBeyond` has 300 components, and its `mainHeaderExtra` is a literal of 12 bytes. After the marker and the length of 10 come the component 0x012c, which is 300, and then the coding parameters. The second of those parameters is 0x01, one decomposition level. The shape leaves `levels` at its default of 0, and `codestream` writes 1 + 3 * `levels` step sizes, so QCD carries a single one. One level needs four, so the segment would be faulty for component 299 as well.

The case `thirty_three_levels` has the same problem. It takes `good` and patches the byte at `cod + 9` to 0x21, leaving the rest of the stream as it was for zero levels. QCD still holds one step size where 33 levels call for 1 + 3 * 33 = 100. A decoder that compares the number of step sizes with the number of levels refuses this stream without ever comparing the level count with its limit. Which check in `Jpeg2000Decoder` fires first still has to be checked, but the test should not depend on that.

For the levels I set `levels` to 33 on a `CodestreamShape` of its own instead of patching a byte. `codestream` then derives COD, the 100 step sizes and the empty packets from the same number, so the parts agree with each other and only the count is excessive. I considered patching QCD as well, but its length and contents would both have to change, which amounts to writing the segment a second time by hand.

For COC I want the wrong stream and its valid counterpart to differ in the component and nothing else. Two separate literals could drift apart, so a small function, `cocSegment`, takes the component and writes the rest, with zero levels and the same 64 x 64 code-blocks and 5/3 transform that COD has by default. `qccSegment` does the same for QCC. The QCC literal has no second fault: for component 3 the function gives the same seven bytes, FF 5D 00 05 03 40 48. It only gains a way to be written for a valid component.

The width of the component field needs care. With 300 components the index takes two bytes, and with 3 components it takes one. I do not make either function choose the width. Each one states in its comment which streams it is for, because a general version would add a branch that these tests have no use for. The COC length stays 10: two bytes for the length itself, two for the component and six for the parameters.

Correct refusals alone still do not show that the hand-made headers are sound. If `codestream` wrote a malformed segment, the cases built on it could all be refused and look fine. So a second test, `HeadersInRangeDecode`, decodes the unmodified shape and five variants. These have five levels, a component transform over three components, a COC for the last of 300 components, a QCC for the last of three, and two tiles. They are counterparts of particular refusals, and I do not claim one for every refused case.

The expected bytes follow from how `codestream` works: every packet is empty, so an unsigned 8-bit sample decodes to the level shift, 0x80. The reversible component transform of all-zero coefficients is zero again, so that variant gives the same value. An image of 8 x 4 pixels therefore serves 32 bytes per component. I compare the whole string and not just its size, because a decoder that accepted the header and then served zeros should fail here.

Two inputs show the difference. With component 300, the present COC segment says one level and the stream has one step size, so there are two faults. The new segment says zero levels, so the index is the only fault. With component 299, the new segment describes a valid stream, which should decode to 300 * 32 = 9600 bytes of 0x80. For the levels, 33 now comes with 100 step sizes instead of one, and the counterpart with five levels comes with 16 and should serve 32 bytes.

I stop at five levels for the valid side and do not go to the largest permitted count. An 8 x 4 image at that depth would exercise extreme coordinate arithmetic, which is a separate question from whether these headers are well formed. The opening comment of the test file gains a clause, since it speaks only of refusals where header values are concerned. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Damaged and hostile JPEG 2000 data end cleanly: header values that would
-// drive huge or out-of-range arrays are refused, packet headers that claim
+// drive huge or out-of-range arrays are refused, while headers whose values
+// are in range decode, packet headers that claim
 // more bit-planes than a coefficient holds decode as damaged code-blocks,
 // truncated and mutated streams never crash or hang, and every JPX image of
 // the real-world corpus decodes under the sanitizers.
@@ -29,6 +30,27 @@
 // fields at 6; the component fields at 42; COD follows SIZ.
 constexpr size_t kCsiz = 2 + 2 + 2 + 2 + 32;
 size_t codOffset(const CodestreamShape& c) { return 4 + 38 + 3 * c.components; }
+
+// A COC segment for a code stream of more than 256 components (two-byte
+// index) that repeats the default COD: only the component can be wrong.
+std::string cocSegment(uint32_t component) {
+    std::string s;
+    jpxtest::put16(s, 0xff53);
+    jpxtest::put16(s, 10);
+    jpxtest::put16(s, component);
+    // Default style, no levels, 64 x 64 code-blocks, 5/3.
+    return s + std::string("\x00\x00\x04\x04\x00\x01", 6);
+}
+
+// A QCC segment for a code stream of at most 256 components (one-byte
+// index) that repeats the default QCD.
+std::string qccSegment(uint32_t component) {
+    std::string s;
+    jpxtest::put16(s, 0xff5d);
+    jpxtest::put16(s, 5);
+    s.push_back(static_cast<char>(component));
+    return s + "\x40\x48";
+}
 
 TEST(Jpeg2000Hostile, HeadersEndCleanly) {
     const CodestreamShape base;
@@ -67,10 +89,13 @@
     transformOfTwo.mct = 1;
     CodestreamShape cocBeyond;
     cocBeyond.components = 300;
-    cocBeyond.mainHeaderExtra = std::string("\xff\x53\x00\x0a\x01\x2c\x00\x01\x04\x04\x00\x01", 12);
+    cocBeyond.mainHeaderExtra = cocSegment(300);
     CodestreamShape qccBeyond;
     qccBeyond.components = 3;
-    qccBeyond.mainHeaderExtra = std::string("\xff\x5d\x00\x05\x03\x40\x48", 7);
+    qccBeyond.mainHeaderExtra = qccSegment(3);
+    // With the step sizes and packets of 33 levels: only the count is wrong.
+    CodestreamShape thirtyThreeLevels;
+    thirtyThreeLevels.levels = 33;
     const size_t cod = codOffset(base);
     // The tile-part of the single tile, repeated: the tile would be set up
     // twice.
@@ -87,7 +112,7 @@
         {"million_tiles", codestream(manyTiles)},
         {"tile_bytes_beyond_64_bits", codestream(hugeTile)},
         {"code_blocks_above_4096_coefficients", codestream(hugeBlocks)},
-        {"thirty_three_levels", patch(good, cod + 9, "\x21")},
+        {"thirty_three_levels", codestream(thirtyThreeLevels)},
         {"no_layers", patch(good, cod + 6, std::string("\0\0", 2))},
         {"depth_above_24_bits", codestream(deep)},
         {"quantisation_style_3", codestream(styleThree)},
@@ -109,6 +134,43 @@
         const jpxtest::Decoded d = jpxtest::decode(c.data);
         EXPECT_FALSE(d.ok);
         EXPECT_TRUE(d.bytes.empty());
+    }
+}
+
+// Counterparts of refused headers with the value in range: they decode, so
+// that the refusals come from the value and not from the hand-made header.
+TEST(Jpeg2000Hostile, HeadersInRangeDecode) {
+    CodestreamShape fiveLevels;
+    fiveLevels.levels = 5;
+    CodestreamShape transformOfThree;
+    transformOfThree.components = 3;
+    transformOfThree.mct = 1;
+    CodestreamShape cocLast;
+    cocLast.components = 300;
+    cocLast.mainHeaderExtra = cocSegment(299);
+    CodestreamShape qccLast;
+    qccLast.components = 3;
+    qccLast.mainHeaderExtra = qccSegment(2);
+    CodestreamShape twoTiles;
+    twoTiles.tileWidth = 4;
+    struct Case {
+        const char* name;
+        CodestreamShape shape;
+    };
+    const Case cases[] = {
+        {"unmodified", CodestreamShape()},
+        {"five_levels", fiveLevels},
+        {"component_transform_of_three_components", transformOfThree},
+        {"coc_of_last_component", cocLast},
+        {"qcc_of_last_component", qccLast},
+        {"two_tiles", twoTiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jpxtest::Decoded d = jpxtest::decode(codestream(c.shape));
+        EXPECT_TRUE(d.ok);
+        // Every packet is empty: every sample is the level shift.
+        EXPECT_EQ(d.bytes, std::string(c.shape.width * c.shape.height * c.shape.components, '\x80'));
     }
 }
 
